Merging tracks is the heaviest work the chord progression reader does, and anyone making it faster needs tests that notice a misplaced event. Today the hand-over and restrike checks look at the kinds of two events or at a single time, and their results hold only four and three events.

Pin the full timing of the hand-over, and the second strike after the added release. Also cover a file with many tracks whose notes change on the same beats, checking the time, kind and pitch of every event. The reader's behaviour stays as it is, and no time limit is wanted.

The merge is the part of the reader whose cost grows with its input, so it is the obvious target for optimisation. This file only tests it, so I cannot make the merge faster from here. What I can do is make the tests strict enough that a faster merge has to produce the same sequence. That is the closest useful performance work for a test file, and it belongs before any change to the algorithm.

The present checks leave room for wrong results. After the hand-over file is read, the test asserts four events, then that event 1 is a note-off and event 2 is a note-on. It does not look at any time there. After the restrike file, it asserts three events, a note-off at index 1 and the time 960.0 for that event. It says nothing about event 2, although the second strike is the reason the release is added at all.

Two wrong results show the gap. Suppose the hand-over came back with times 0, 1920, 3840 and 7680 and the right kinds: the present lines accept it, because the count and both kinds match. The new comparison expects 0, 3840, 3840 and 7680, so it fails at the second value. Suppose the restrike came back with a second release at 1920 in place of the second strike: the present lines accept that too, since there are still three events and event 1 is still a release at 960.0. The new lines require event 2 to be a note-on at 960.0, so they reject it.

Tightening those two checks is still not enough, because a block-wise or heap-based merge can be right for four events and wrong when many tracks share a time. I therefore want a file with 16 tracks of 256 quarter notes each, which gives 8192 events. Each track repeats one pitch of its own, and each note ends exactly where the next begins. Every beat between the first and the last then carries 16 releases and 16 strikes, which is the case where the order of equal times matters most. The file uses 480 ticks per quarter, so rescaling to 960 is exercised along with the merge.

The expected sequence is easy to state in groups of 16. Group 0 holds the strikes at 0.0, group 1 the releases at 960.0, and group 2 the strikes at 960.0. Even groups are strikes, odd groups are releases, and the beat is (group + 1) / 2 in integer division. The last group, 511, holds the releases at 245760.0. That is far below maxLastEventTicks, which is 3932160, so the file cannot be refused for its length.

I considered asserting an exact pitch at every index, but the documented contract only puts releases before strikes at equal times. It does not say which track comes first among events of the same kind at the same time, and a faster merge should be free to choose. Comparing the set of pitches in each group avoids that restriction while still catching a lost or duplicated note. Giving each track its own pitch also keeps the reader's added release for a restruck pitch out of this case, so the total must be exactly two events per note.

I also decided against measuring elapsed time. A limit would depend on the machine and the build type, and it would fail for reasons unrelated to the reader. A count of 8192 events is large enough to exercise heavy interleaving, yet small enough that even an insertion-based merge should probably handle it comfortably.

Inside the loops I use ASSERT_EQ instead of EXPECT_EQ, because one misplaced event would otherwise shift everything after it and print thousands of failures. The event index or the group number goes into the message, so the first wrong place is easy to find. The only other thing needed is the standard set header. The existing assertions all stay.

@@ -9,6 +9,8 @@
 #include <source/render/ChordProgressionFile.h>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using cadenzium::test::MidiFileBuilder;
 
@@ -59,6 +61,9 @@
     ASSERT_EQ (progression.events.getNumEvents(), 4);
     EXPECT_TRUE (progression.events.getEventPointer (1)->message.isNoteOff());
     EXPECT_TRUE (progression.events.getEventPointer (2)->message.isNoteOn());
+    // Both middle events fall on the hand-over itself; neither is moved to make room for the other.
+    EXPECT_EQ (std::tuple (e.getEventTime (0), e.getEventTime (1), e.getEventTime (2), e.getEventTime (3)),
+               std::tuple (0.0, 3840.0, 3840.0, 7680.0));
 
     // A pitch struck again before its release is released first.
     MidiFileBuilder restruck (960);
@@ -71,6 +76,50 @@
     ASSERT_EQ (progression.events.getNumEvents(), 3);
     EXPECT_TRUE (progression.events.getEventPointer (1)->message.isNoteOff());
     EXPECT_EQ (progression.events.getEventTime (1), 960.0);
+    // The second strike follows at the same time.
+    EXPECT_TRUE (progression.events.getEventPointer (2)->message.isNoteOn());
+    EXPECT_EQ (progression.events.getEventTime (2), 960.0);
+}
+
+TEST (ChordProgressionFile, manyTracksChangingOnTheSameBeatsMergeWithEveryEventInPlace)
+{
+    // Each track repeats its own pitch on every quarter, so every beat between the first and the
+    // last holds one release and one strike per track.
+    constexpr int numTracks = 16;
+    constexpr int notesPerTrack = 256;
+    MidiFileBuilder builder (480);
+    std::set<int> pitches;
+
+    for (int t = 0; t < numTracks; ++t)
+    {
+        const auto pitch = 48 + t;
+        pitches.insert (pitch);
+        auto& track = builder.addTrack();
+
+        for (int n = 0; n < notesPerTrack; ++n)
+            MidiFileBuilder::addNote (track, pitch, 480.0 * n, 480.0 * (n + 1));
+    }
+
+    ChordProgression progression;
+    ASSERT_TRUE (readBytes (builder.build(), progression).wasOk());
+    const auto& e = progression.events;
+    ASSERT_EQ (e.getNumEvents(), 2 * numTracks * notesPerTrack);
+
+    // Groups of one event per track: strikes at beat 0, releases then strikes at beat 1, and so on.
+    // The order of the tracks inside a group is left open.
+    for (int group = 0; group < 2 * notesPerTrack; ++group)
+    {
+        std::set<int> found;
+
+        for (int i = group * numTracks; i < (group + 1) * numTracks; ++i)
+        {
+            ASSERT_EQ (e.getEventTime (i), 960.0 * ((group + 1) / 2)) << "event " << i;
+            ASSERT_EQ (e.getEventPointer (i)->message.isNoteOn(), group % 2 == 0) << "event " << i;
+            found.insert (e.getEventPointer (i)->message.getNoteNumber());
+        }
+
+        ASSERT_EQ (found, pitches) << "group " << group;
+    }
 }
 
 TEST (ChordProgressionFile, filesWithoutUsableNotesOrBeyondTheRenderLimitFailWithTheUsersMessage)
